The fillSheet tests leave several of its promises unchecked. Lists whose areas overlap or come in another order have no cases of their own. Nothing limits the size of a piece of newly created text, and cancellation is tried only with the flag set before the call. The UTF-16 sample stops at its first NUL byte, so a UTF-16 sheet is not really tried. Please cover these: area order and overlap, column fills across two neighbouring ranges, piece size for a large rectangle, cancelling once output has begun, and whole UTF-16 sheets in both byte orders. Existing checks must stay.

The tests are the place where the promises of fillSheet become something that can fail. Its declaration promises four things that interest me here: every area in the list is filled, pieces after the first are at most a few hundred KiB unless they are a copied run of the part, a set cancel flag stops the fill soon, and a part that is not a well-formed worksheet is rejected. Each of these is checked at present only in its easiest form, or not at all.

I start with the fill helper, because so many cases go through it. It parses the address, calls fillSheet once, joins the pieces and checks that the first piece ends with the '>' of the sheetData start tag. It returns only the joined text, and its piece count is a local variable. A test that wants to know about pieces therefore has to write its own callback, and the long sheet test does exactly that. As a result, the long sheet test never checks where its first piece ends.

I split the helper in two. fillAreas takes parsed areas, makes the call, keeps the first-piece check and returns a Filled with the text and the size of each piece. fill keeps its signature and its return value, so its callers compare the same text as before. The long sheet test can then use fillAreas, keep both of its expectations and gain the first-piece check.

The order of areas is the next gap. FillPlan sorts the areas into spans of rows, spans of columns and blocks by first row, so the order in which a user lists them should not affect the output. I could add a reversed copy of some cases, but that doubles the expected texts for little gain. Instead, fill runs a second time with the areas reversed and expects the same text. For an address such as "C2,A5" this checks that "A5,C2" gives the same sheet, and each case in the table gets the check without any new data.

For a list with one area the second run merely repeats the first. It costs a little time and still shows that two calls give equal texts. The damaged inputs are not affected: the first call throws, the exception leaves fill, and the second call is never reached.

Reversal alone cannot find a cell that is created twice, because both orders could produce the same duplicate. That needs an explicit expected text. For "A1:B2,B2:C3,C3,B2" over an empty sheet, row 1 must hold A1 and B1, row 2 must hold A2, B2 and C2, and row 3 must hold B3 and C3. B2 lies in three of the four areas and C3 in two, yet each must appear exactly once. SpanSet merges the spans of a row, so this is what the program should give.

Whole rows and whole columns deserve the same treatment. With "4:5,2:4" over the two stored rows, row 4 is named twice and must still be written once. Rows 3 and 4 are created empty with format 100, while row 5 turns its own 6 into 106 and its stored A5 becomes 100. With "B:C,A:B,D:D" the columns overlap and touch, and the result is a single col from 1 to 4 with the default width 9.140625.

One column case goes beyond overlap. When a filled run crosses the boundary between two stored ranges, each part has to keep the attributes of its own range. Filling D:D and C:C over the ranges 2 to 3 and 4 to 5 gives four cols: column 2 unchanged in format, column 3 with style 104 and width 20, column 4 with style 107 and width 8, and column 5 unchanged in format. splitColumnRanges works range by range, so the two filled columns must not be merged even though they are adjacent.

The long sheet test shows that more than two pieces are written, but a count says nothing about their size. Its text is also mostly stored text, for which long copied runs are allowed. The bounded case is text that the fill makes itself, so I fill A1:J20000 over an empty sheet. That creates 200000 cells and over 4 MiB of text, and any piece near that size would show that the output is being held whole.

The declaration says "a few hundred KiB" and names no exact number. I therefore set the limit at 1 MiB: it leaves the buffer size free to change, yet an unbounded buffer still fails. I also compare the joined text with the expected rows, since small pieces are of no use if a cell is lost between two of them. The first-piece check in fillAreas applies here too.

Cancellation is tried with a flag that is true before the call. A fill that looked at the flag once on entry and then ignored it would pass that test, although the useful case is a user who cancels while a save is running. A second thread would make the moment of cancellation depend on timing, so I set the flag from inside the callback. That makes the moment exact: the flag becomes true when the first piece arrives.

The sheet for that test has 40000 stored rows, and A:A changes a cell in each of them, so plenty of work remains after the head has been written. I expect a WriteError that carries ECANCELED. I also compare the bytes written with the size of a complete fill, because an exception thrown only after the last piece would not be a stop. I do not demand a particular number of pieces, since "soon" promises none. The existing test with the flag set in advance stays, and its comment points to the new one.

The UTF-16 sample has a plain C++ mistake. The loop variable is a const char*, so the conversion to std::string stops at the first NUL. The literal appears to spell a whole worksheet tag, but fill receives three bytes: 0xFF, 0xFE and '<'. Those bytes are rejected and remain a fair case of damaged text, so I keep them and write them as what they are.

For real UTF-16 I build the bytes in a loop from a small worksheet, once with the low byte first and once with the high byte first, each after its byte order mark. The strings carry their own length, so the NUL bytes survive. The TagScanner constructor is declared to throw XmlError for such text, and both byte orders must end that way. The same worksheet as single bytes must fill without throwing, which shows that the encoding is the reason for the rejection and not the content.

@@ -1,9 +1,10 @@
 /*
  * Checks fillSheet, which rewrites a worksheet part so that listed cells, whole rows and whole
  * columns show a yellow clone of the format they showed before, and hands the new text to a
- * callback in pieces. The fill helper joins those pieces and checks that the first one stops just
- * after the <sheetData> start tag. sheet wraps the given cols and rows in a fixed head and tail,
- * so each case compares whole texts. kStyles maps a format to its clone and to its border. The
+ * callback in pieces. fillAreas joins those pieces, keeps their sizes and checks that the first one
+ * stops just after the <sheetData> start tag. The fill helper takes an address list and also checks
+ * that the reversed list gives the same text. sheet wraps the given cols and rows in a fixed head
+ * and tail, so each case compares whole texts. kStyles maps a format to its clone and its border. The
  * cases show which cells are created, which keep their attributes, how large the output grows, and
  * which inputs are rejected.
  */
@@ -11,8 +12,14 @@
 #include "engine/xml/xml_edit.h"
 #include "engine/zip/package_writer.h"
 
+#include <algorithm>
+#include <atomic>
+#include <cerrno>
+#include <cstddef>
 #include <gtest/gtest.h>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace tallowin::engine {
 namespace {
@@ -22,21 +29,37 @@
 // own, except that format 7 has the border of format 4.
 const FillStyles kStyles{[](int xf) { return 100 + xf; }, [](int xf) { return xf == 7 ? 4 : xf; }};
 
-// The filled text, joined from its pieces; the first piece must hold the
-// sheet views, that is run to the end of the <sheetData> start tag.
-std::string fill(const std::string& sheet, const char* address) {
+// What one fill hands to its callback: the pieces joined, and the size of each.
+struct Filled {
     std::string text;
-    std::size_t pieces = 0;
-    fillSheet(sheet, parseAddressList(address), kStyles, [&](std::string_view piece) {
-        text.append(piece);
+    std::vector<std::size_t> pieceSizes;
+};
+
+// Fills the areas; the first piece must hold the sheet views, that is run to
+// the end of the <sheetData> start tag.
+Filled fillAreas(const std::string& sheet, const std::vector<Area>& areas) {
+    Filled filled;
+    fillSheet(sheet, areas, kStyles, [&](std::string_view piece) {
+        filled.text.append(piece);
+        filled.pieceSizes.push_back(piece.size());
         // Only the first piece is checked. At that point the joined text is that piece alone, so
         // its last character must be the '>' that closes the sheetData start tag.
-        if (pieces++ == 0) {
+        if (filled.pieceSizes.size() == 1) {
+            const std::string& text = filled.text;
             const std::size_t start = text.find("sheetData");
             EXPECT_NE(start, std::string::npos);
             EXPECT_EQ(text.find('>', start) + 1, text.size()) << "the first piece ends past <sheetData>";
         }
     });
+    return filled;
+}
+
+// The filled text, which must not depend on the order the areas are listed in.
+std::string fill(const std::string& sheet, const char* address) {
+    std::vector<Area> areas = parseAddressList(address);
+    const std::string text = fillAreas(sheet, areas).text;
+    std::reverse(areas.begin(), areas.end());
+    EXPECT_EQ(fillAreas(sheet, areas).text, text) << "reversing " << address << " changes the result";
     return text;
 }
 
@@ -84,12 +107,21 @@
         {"a rectangle over empty rows creates its cells", "", "", "B2:A1", "",
          "<row r=\"1\"><c r=\"A1\" s=\"100\"/><c r=\"B1\" s=\"100\"/></row>"
          "<row r=\"2\"><c r=\"A2\" s=\"100\"/><c r=\"B2\" s=\"100\"/></row>"},
+        // B2 lies in three of the areas and C3 in two.
+        {"rectangles that overlap create each cell once", "", "", "A1:B2,B2:C3,C3,B2", "",
+         "<row r=\"1\"><c r=\"A1\" s=\"100\"/><c r=\"B1\" s=\"100\"/></row>"
+         "<row r=\"2\"><c r=\"A2\" s=\"100\"/><c r=\"B2\" s=\"100\"/><c r=\"C2\" s=\"100\"/></row>"
+         "<row r=\"3\"><c r=\"B3\" s=\"100\"/><c r=\"C3\" s=\"100\"/></row>"},
         {"whole rows get a row format; a filled row meets a formatted column", styledB, twoRows, "2:3,5:5",
          styledB,
          "<row r=\"2\" spans=\"2:3\" s=\"100\" customFormat=\"1\"><c r=\"B2\" s=\"104\"/>"
          "<c r=\"C2\" s=\"103\" t=\"s\"><v>0</v></c></row>"
          "<row r=\"3\" s=\"100\" customFormat=\"1\"><c r=\"B3\" s=\"104\"/></row>"
          // A row's own format is what its cells show over their columns'.
+         "<row r=\"5\" s=\"106\" customFormat=\"1\"><c r=\"A5\" s=\"100\"><v>1</v></c></row>"},
+        {"whole rows that overlap are each written once", "", twoRows, "4:5,2:4", "",
+         "<row r=\"2\" spans=\"2:3\" s=\"100\" customFormat=\"1\"><c r=\"C2\" s=\"103\" t=\"s\"><v>0</v></c></row>"
+         "<row r=\"3\" s=\"100\" customFormat=\"1\"/><row r=\"4\" s=\"100\" customFormat=\"1\"/>"
          "<row r=\"5\" s=\"106\" customFormat=\"1\"><c r=\"A5\" s=\"100\"><v>1</v></c></row>"},
         {"a sheet formatted as a whole gives its format to filled rows, cells only where the border differs",
          "<cols><col min=\"1\" max=\"2\" style=\"5\"/><col min=\"3\" max=\"3\" style=\"7\"/>"
@@ -118,6 +150,17 @@
          "<col min=\"7\" max=\"7\" width=\"3\" style=\"100\"/>"
          "<col min=\"8\" max=\"8\" width=\"9.140625\" style=\"100\"/></cols>",
          ""},
+        {"whole columns that overlap or touch become one column range", "", "", "B:C,A:B,D:D",
+         "<cols><col min=\"1\" max=\"4\" width=\"9.140625\" style=\"100\"/></cols>", ""},
+        {"a filled run across two column ranges keeps the attributes of each",
+         "<cols><col min=\"2\" max=\"3\" width=\"20\" customWidth=\"1\" style=\"4\"/>"
+         "<col min=\"4\" max=\"5\" width=\"8\" style=\"7\"/></cols>",
+         "", "D:D,C:C",
+         "<cols><col min=\"2\" max=\"2\" width=\"20\" customWidth=\"1\" style=\"4\"/>"
+         "<col min=\"3\" max=\"3\" width=\"20\" customWidth=\"1\" style=\"104\"/>"
+         "<col min=\"4\" max=\"4\" width=\"8\" style=\"107\"/>"
+         "<col min=\"5\" max=\"5\" width=\"8\" style=\"7\"/></cols>",
+         ""},
         {"a filled row meets a filled column without extra cells", styledB, "", "B:B,3:3",
          "<cols><col min=\"2\" max=\"2\" width=\"20\" customWidth=\"1\" style=\"104\"/></cols>",
          "<row r=\"3\" s=\"100\" customFormat=\"1\"/>"},
@@ -218,6 +261,25 @@
     EXPECT_NE(fill(withBase, "A:A").find("width=\"11.42578125\""), std::string::npos);
 }
 
+// Text the fill makes itself goes out in pieces of bounded size, so that a
+// large rectangle over empty rows is not held whole.
+TEST(FillSheet, CreatedCellsGoOutInPiecesOfBoundedSize) {
+    std::string rows;
+    for (int row = 1; row <= 20000; ++row) {
+        rows += "<row r=\"" + std::to_string(row) + "\">";
+        for (int column = 1; column <= 10; ++column)
+            rows += "<c r=\"" + columnLetters(column) + std::to_string(row) + "\" s=\"100\"/>";
+        rows += "</row>";
+    }
+    const Filled filled = fillAreas(sheet("", ""), parseAddressList("A1:J20000"));
+    EXPECT_EQ(filled.text, sheet("", rows));
+    std::size_t largest = 0;
+    for (const std::size_t size : filled.pieceSizes)
+        largest = std::max(largest, size);
+    // The promise is a few hundred KiB; the whole text is over 4 MiB.
+    EXPECT_LT(largest, std::size_t{1} << 20);
+}
+
 // A long sheet goes out in many pieces, long runs of it as they are stored,
 // and they join to the part with only the filled cells changed.
 TEST(FillSheet, ALongSheetGoesOutInPiecesThatJoinToTheFilledText) {
@@ -232,15 +294,10 @@
         const std::string tag = "<c r=\"" + std::string(cell) + "\" s=\"3\"/>";
         expected.replace(expected.find(tag), tag.size(), "<c r=\"" + std::string(cell) + "\" s=\"103\"/>");
     }
-    std::string text;
-    std::size_t pieces = 0;
-    fillSheet(stored, parseAddressList("A2,A39999"), kStyles, [&](std::string_view piece) {
-        text.append(piece);
-        ++pieces;
-    });
-    EXPECT_EQ(text, expected);
+    const Filled filled = fillAreas(stored, parseAddressList("A2,A39999"));
+    EXPECT_EQ(filled.text, expected);
     // More than two pieces shows the 40000 rows are not handed over as one block.
-    EXPECT_GT(pieces, 2u);
+    EXPECT_GT(filled.pieceSizes.size(), 2u);
 }
 
 TEST(FillSheet, StopsWhenCancelled) {
@@ -248,7 +305,7 @@
     for (int row = 1; row <= 10000; ++row)
         rows += "<row r=\"" + std::to_string(row) + "\"><c r=\"A" + std::to_string(row) + "\"/></row>";
     // The flag is set before the call, so the fill must throw WriteError carrying ECANCELED rather
-    // than return; the callback drops every piece.
+    // than return; the callback drops every piece. The next test sets the flag during the fill.
     const std::atomic<bool> cancel = true;
     try {
         fillSheet(
@@ -257,6 +314,49 @@
     } catch (const WriteError& e) {
         EXPECT_EQ(e.systemError(), ECANCELED);
     }
+}
+
+TEST(FillSheet, StopsWhenCancelledAtTheFirstPiece) {
+    std::string rows;
+    for (int row = 1; row <= 40000; ++row)
+        rows += "<row r=\"" + std::to_string(row) + "\"><c r=\"A" + std::to_string(row) + "\"/></row>";
+    const std::string stored = sheet("", rows);
+    const std::size_t wholeSize = fill(stored, "A:A").size();
+    // The callback sets the flag itself, so the fill is under way when it is cancelled, and a
+    // look at the flag on entry alone would not stop it.
+    std::atomic<bool> cancel = false;
+    std::size_t written = 0;
+    try {
+        fillSheet(
+            stored, parseAddressList("A:A"), kStyles,
+            [&](std::string_view piece) {
+                written += piece.size();
+                cancel = true;
+            },
+            &cancel);
+        ADD_FAILURE() << "not cancelled";
+    } catch (const WriteError& e) {
+        EXPECT_EQ(e.systemError(), ECANCELED);
+    }
+    EXPECT_GT(written, 0u);
+    EXPECT_LT(written, wholeSize) << "the fill ran to its end before it stopped";
+}
+
+TEST(FillSheet, RejectsUtf16Sheets) {
+    const std::string part = "<worksheet><sheetData/></worksheet>";
+    EXPECT_NO_THROW(fill(part, "A1,2:2"));
+    // The same part in UTF-16 after its byte order mark. It is built byte by byte, since a
+    // literal taken as const char* would end at its first NUL.
+    std::string littleEndian = "\xFF\xFE";
+    std::string bigEndian = "\xFE\xFF";
+    for (const char ch : part) {
+        littleEndian += ch;
+        littleEndian += '\0';
+        bigEndian += '\0';
+        bigEndian += ch;
+    }
+    EXPECT_THROW(fill(littleEndian, "A1,2:2"), xml::XmlError);
+    EXPECT_THROW(fill(bigEndian, "A1,2:2"), xml::XmlError);
 }
 
 TEST(FillSheet, RejectsDamagedSheets) {
@@ -274,7 +374,8 @@
           "<worksheet><sheetData><row r=\"3\"/><row r=\"2\"/></sheetData></worksheet>",
           "<worksheet><sheetData><row r=\"2\"/><row r=\"2\"/></sheetData></worksheet>",
           "<worksheet><sheetData><row r=\"2\"><c r=\"C2\"/><c r=\"A2\"/></row></sheetData></worksheet>",
-          "\xFF\xFE<\0w\0o\0r\0k\0s\0h\0e\0e\0t\0>\0"}) {
+          // A byte order mark and a tag that breaks off at once.
+          "\xFF\xFE<"}) {
         // Among these are a part without sheetData, text that breaks off inside a cell, a
         // malformed cell reference, row 0 and a column range with min above max. The fill of A1
         // and row 2 must throw xml::XmlError for each.
